The mouse tests for the view mapping leave too much unproved. Several look only at the horizontal room coordinate, the call that returns both coordinates is never used, and the active view count is read only after several registrations and removals, so two errors can cancel out. No mouse test has bars above the surface, a port away from the window's corner, or different horizontal and vertical scales. Please make the mouse checks cover both coordinates and add these cases. A mistake in one axis should fail a test. Existing expectations must stay.

The mouse tests in this fixture set a window position with Mouse and then read GR_Mouse_Get_Room_X and sometimes GR_Mouse_Get_Room_Y. The uneven reading is the main weakness. Without a room, only X is compared with 100. With a window of zero size, again only X is compared with 100. After view 3 is unregistered, only X is compared once more. A mapping that handles X properly and Y wrongly in any of these branches passes today.

The header also declares GR_Mouse_Get_Room, which hands back both coordinates through pointers. It is probably the function that the two single getters rest on, or the other way round, but that still has to be checked in the implementation. Either way all three should agree for device 0, and a test that reads all three notices if they drift apart.

I put these readings into a fixture helper, ExpectRoomPoint, which takes the expected room point and a short text. It calls the pair function and both single getters. The alternative is to write out the missing Y line at each place, but that is how the gaps arise: it is easy to write the X line and forget its partner. With one helper taking both values, a half check can no longer be written by accident.

A helper has one cost: a failure inside it reports the helper's own line, not the test's. SCOPED_TRACE with the text passed by the caller solves that, since googletest prints the trace with every failure in that scope. I prefer a text to the mouse position, because the same position is used under different conditions, such as (100, 50) both without a room and with an unsized window.

A second helper, ExpectViewPoint, does the same for GR_View_Mouse_Get_X and GR_View_Mouse_Get_Y, which map through one view alone. The letterbox test checks only the X side of that for view 0, with 200. The expected Y is 80, the same as the room coordinate read just before, because view 0 gives both answers there. In the overlap test the helper can also show that view 0 still answers (100, 60) for itself while view 3 decides the general answer.

Without views, the point (100, 50) becomes (50, 25), so both axes shrink by half. Equal ratios hide a mapping that uses the width ratio for both axes. I keep that check and then set the room width to 1280. In the 640 x 480 window X doubles to 200, while Y stays at 25 because the room height of 240 is untouched. An implementation that applied the horizontal ratio to Y would give 100 there instead of 25.

The zero-size window follows the same rule in both directions: the comment says it maps one to one, so (100, 50) must come back as (100, 50). For device numbers out of range, the present lines ask X for 10 and Y for -1. I ask both getters for both numbers, and write the upper one as IO_MOUSE_DEVICES, which the input header defines as 10. I leave the pair function out of this case, because whether it writes zeros for a bad device is not something I want to assume.

The count check in the overlap test is the most interesting weakness. View 3 is registered a second time, unregistered twice, and slot 40 is tried, and only then is the count compared with 1. Suppose a repeated registration wrongly raised the count from 2 to 3, and each removal blindly lowered it. Two removals would bring it back to 1, and the present check would pass with both errors in place.

Reading the count after each step separates them. After the repeated registrations it must still be 2, after the first removal 1, after the second removal still 1, and after the attempt on slot 40 still 1. In the faulty example above, the first of these comparisons sees 4 and fails at once. The final comparison stays as it is, so nothing is given up.

The same place lets me settle what "higher number" means. Registering view 3 after view 0 cannot tell the highest number apart from the latest registration, since both rules choose view 3. I therefore register view 0 again, last of all, and expect the mouse at (100, 60) to land on (1050, 1030) still. A rule that preferred the latest registration would answer (100, 60).

The existing letterbox test uses a 1280 x 720 window, where the bars stand left and right, so a mapping that forgets to subtract the top of the surface loses nothing there. The new test puts the default 640 x 480 surface in an 800 x 1000 window with the aspect kept. The surface is then 800 x 600 and starts 200 pixels down.

With a view of 320 x 240 at (1000, 500) on the whole port, the mouse at (400, 250) is 50 window pixels into the picture. That is 40 surface pixels and 20 room units, so the expected point is (1160, 520). If the 200 were forgotten, 250 window pixels would become 200 surface pixels and 100 room units, giving a Y of 600. Clearing the aspect flag with the same mouse position then stretches the surface over all 1000 rows, and Y becomes 560. That shows that the flag reaches the mouse mapping and not only the reported rectangle.

The other new test gives two views their own quarters of the window. View 1's port starts at (320, 240), and its view is 160 wide and 480 high, so X is halved and Y is doubled inside it. The mouse at (480, 300) is (160, 60) into the port and must give (2080, 3120), while (600, 460) must give (2140, 3440). Neglecting the port origin or mixing up the two scales changes these numbers. The point (100, 60) lies only in view 0's port and must stay (100, 60).

I keep away from points that no port holds, since the rule for them is not stated and a guess would pin down the wrong thing. I also choose positions whose results are whole numbers, so the tests do not depend on how fractions are rounded. The checks for view 5, which is not drawn, stay as they stand. Only the test code changes, and the new expectations should hold for the program as it is, because they follow from the ratios, the letterbox rule and the view order that the tests already rely on.

@@ -36,6 +36,23 @@
     static void Mouse(int x, int y) {
         IO_OnMouseMove(x, y);
         IO_StartStep();
+    }
+    // The room point of mouse device 0, by the call for both coordinates
+    // and by the two single ones; the text tells the callers apart.
+    static void ExpectRoomPoint(int x, int y, const char* when) {
+        SCOPED_TRACE(when);
+        int rx = -1, ry = -1;
+        GR_Mouse_Get_Room(&rx, &ry, 0);
+        EXPECT_EQ(rx, x);
+        EXPECT_EQ(ry, y);
+        EXPECT_EQ(GR_Mouse_Get_Room_X(0), x);
+        EXPECT_EQ(GR_Mouse_Get_Room_Y(0), y);
+    }
+    // The mouse through one view alone, whatever other views lie over it.
+    static void ExpectViewPoint(int view, int x, int y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GR_View_Mouse_Get_X(view), x);
+        EXPECT_EQ(GR_View_Mouse_Get_Y(view), y);
     }
 };
 
@@ -71,16 +88,20 @@
     room.m_height = 240;
     Mouse(100, 50);
     // Without a room the window position stands.
-    EXPECT_EQ(GR_Mouse_Get_Room_X(0), 100);
-    g_Run_Room = &room;
-    EXPECT_EQ(GR_Mouse_Get_Room_X(0), 50);
-    EXPECT_EQ(GR_Mouse_Get_Room_Y(0), 25);
+    ExpectRoomPoint(100, 50, "no room");
+    g_Run_Room = &room;
+    ExpectRoomPoint(50, 25, "room half the window");
+    // Each axis has its own ratio.
+    room.m_width = 1280;
+    ExpectRoomPoint(200, 25, "room twice as wide, half as high");
     // A window not sized yet maps one to one rather than through a zero span.
     Window(0, 0);
-    EXPECT_EQ(GR_Mouse_Get_Room_X(0), 100);
-    // Devices past the tenth answer 0.
-    EXPECT_EQ(GR_Mouse_Get_Room_X(10), 0);
-    EXPECT_EQ(GR_Mouse_Get_Room_Y(-1), 0);
+    ExpectRoomPoint(100, 50, "window not sized");
+    // Device numbers below 0 or past the tenth device answer 0.
+    for (int device : {-1, IO_MOUSE_DEVICES}) {
+        EXPECT_EQ(GR_Mouse_Get_Room_X(device), 0) << device;
+        EXPECT_EQ(GR_Mouse_Get_Room_Y(device), 0) << device;
+    }
 }
 
 TEST_F(Views, OverlappingViewsMapThroughTheHigherNumber) {
@@ -92,20 +113,28 @@
     GR_View_Register(3, 0, 0, 320, 240, 1000, 1000, 160, 120, 0, -1);
     EXPECT_EQ(GR_View_Active_Count(), 2);
     Mouse(100, 60);
-    EXPECT_EQ(GR_Mouse_Get_Room_X(0), 1050);
-    EXPECT_EQ(GR_Mouse_Get_Room_Y(0), 1030);
+    ExpectRoomPoint(1050, 1030, "both views hold the point");
+    ExpectViewPoint(0, 100, 60, "view 0 under view 3");
+    ExpectViewPoint(3, 1050, 1030, "view 3 over view 0");
     // Outside view 3's port only view 0 holds the point.
     Mouse(400, 300);
-    EXPECT_EQ(GR_Mouse_Get_Room_X(0), 400);
-    EXPECT_EQ(GR_Mouse_Get_Room_Y(0), 300);
-    // Registering again does not count twice; unregistering frees the slot.
+    ExpectRoomPoint(400, 300, "only view 0 holds the point");
+    // Registering again does not count twice, and the number still decides
+    // when view 0 is the last to register.
     GR_View_Register(3, 0, 0, 320, 240, 1000, 1000, 160, 120, 0, -1);
+    GR_View_Register(0, 0, 0, 640, 480, 0, 0, 640, 480, 0, -1);
+    EXPECT_EQ(GR_View_Active_Count(), 2);
+    Mouse(100, 60);
+    ExpectRoomPoint(1050, 1030, "view 0 registered last");
+    // Unregistering frees the slot once; a number past the slots is ignored.
     GR_View_Unregister(3);
+    EXPECT_EQ(GR_View_Active_Count(), 1);
     GR_View_Unregister(3);
+    EXPECT_EQ(GR_View_Active_Count(), 1);
     GR_View_Register(40, 0, 0, 1, 1, 0, 0, 1, 1, 0, -1);
     EXPECT_EQ(GR_View_Active_Count(), 1);
     Mouse(100, 60);
-    EXPECT_EQ(GR_Mouse_Get_Room_X(0), 100);
+    ExpectRoomPoint(100, 60, "view 3 unregistered");
 }
 
 TEST_F(Views, ALetterboxedAndScaledWindowStillLandsOnTheRoomPoint) {
@@ -118,12 +147,49 @@
     g_Run_AppSurface.height = 240;
     GR_View_Register(0, 0, 0, 320, 240, 100, 50, 320, 240, 0, -1);
     Mouse(160 + 300, 90);
-    EXPECT_EQ(GR_Mouse_Get_Room_X(0), 200);
-    EXPECT_EQ(GR_Mouse_Get_Room_Y(0), 80);
+    ExpectRoomPoint(200, 80, "bars left and right");
     // Through the view alone, and the left edge for a view not drawn.
-    EXPECT_EQ(GR_View_Mouse_Get_X(0), 200);
+    ExpectViewPoint(0, 200, 80, "bars left and right, view 0");
     EXPECT_EQ(GR_View_Mouse_Get_X(5), 160);
     EXPECT_EQ(GR_View_Mouse_Get_Y(5), 160);
+}
+
+TEST_F(Views, BarsAboveAndBelowAreTakenOffTheMouseHeight) {
+    CRoom room;
+    g_Run_Room = &room;
+    // A 640 x 480 surface in an 800 x 1000 window: 800 x 600, 200 down.
+    Window(800, 1000);
+    g_DisplayState.displayFlags = 0x10;
+    GR_View_Register(0, 0, 0, 640, 480, 1000, 500, 320, 240, 0, -1);
+    Mouse(400, 200 + 50);
+    ExpectRoomPoint(1160, 520, "bars above and below");
+    ExpectViewPoint(0, 1160, 520, "bars above and below, view 0");
+    // The same window point once the surface fills the whole window.
+    g_DisplayState.displayFlags = 0;
+    ExpectRoomPoint(1160, 560, "window filled");
+    ExpectViewPoint(0, 1160, 560, "window filled, view 0");
+}
+
+TEST_F(Views, APortAwayFromTheCornerMapsFromItsOwnOrigin) {
+    CRoom room;
+    g_Run_Room = &room;
+    // View 0 has the top left quarter of the window, view 1 the bottom right
+    // one, where a port pixel is half a room unit across and two down.
+    GR_View_Register(0, 0, 0, 320, 240, 0, 0, 320, 240, 0, -1);
+    GR_View_Register(1, 320, 240, 320, 240, 2000, 3000, 160, 480, 0, -1);
+    struct Case {
+        int view, mouseX, mouseY, roomX, roomY;
+        const char* when;
+    } cases[] = {
+        {0, 100, 60, 100, 60, "in view 0's port"},
+        {1, 480, 300, 2080, 3120, "in the upper half of view 1's port"},
+        {1, 600, 460, 2140, 3440, "near the far corner of view 1's port"},
+    };
+    for (const Case& c : cases) {
+        Mouse(c.mouseX, c.mouseY);
+        ExpectRoomPoint(c.roomX, c.roomY, c.when);
+        ExpectViewPoint(c.view, c.roomX, c.roomY, c.when);
+    }
 }
 
 TEST_F(Views, ARotatedViewMapsRoomPointsOutAndBack) {
